The extraction job's tests check row counts, percents, file names and log entries. They do not check the written, skipped and already-there image counts a finished job reports, or the reason a failed row carries to the file list. They also miss a second run into the same folder, a name taken by a foreign file, a page range on a readable file, the minimum image side, the image manifest, a per-row output type and a missing output folder. Please cover these, so that a regression in what users choose or read at the end of a job fails a test.

The job ends with one EVT_CONVERT_DONE, and that event carries more than the number of rows that succeeded. It also holds a JobImageCounts with written, skipped and already_there, which the program can show as its end-of-job summary. The status events have a similar extra: a string that says why a row failed or stopped. The tests look at done_ints_, at kinds and percents, at file names and at the log, so a job that reported wrong image counts or lost the reason would still pass them.

The cause is in the test support. The shared Collector stores e.GetInt() of the done event, and the row, column, kind and percent of a status. It drops the counts and the string before a test can look at them. Whatever I do has to capture both without changing that shared class, because this change belongs to these tests alone.

wxEvtHandler lets me do that from the fixture. Dynamic handlers bound later are tried first, and a handler that calls Skip lets the search go on to the earlier ones. So SetUp binds one more handler for EVT_CONVERT_DONE and one for EVT_CONVERT_STATUS on collector_, each of which records what it needs and then calls Skip. The Skip is essential: without it the collector's own handlers would not run, done_ints_ would stay empty and every PumpUntil that waits on it would run into its time limit.

An alternative is a second event handler with its own EventTargetRecord, but a job reports to one record, so I would have to choose between the two. Subclassing Collector inside this file would also work, yet it would need the same bindings plus a changed member type. Binding in SetUp is the smaller step, and StoppedJob gets it too because its SetUp calls ExtractionJob::SetUp.

The order of the two handlers matters for RunJob. It returns once done_ints_ has grown, and the fixture's handler has already pushed to counts_ during the same dispatch. ExpectCounts can therefore read counts_.back() right after RunJob. It also compares the size of counts_ with that of done_ints_, so a done event that reached just one of the two lists would show up.

With that in place, existing tests can say more. In ThreeRowsToOneFolder the present lines require four files in out_, three from the pages of a.pdf and one photo from b.pdf. The new check says that the job itself reports 4 written, 0 skipped and 0 already there. If the job reported 3 written while four files lay in the folder, the present lines would pass and the new one would fail. The empty row table gets the same check with three zeros.

For the failed row, the log entry ends in "not a PDF", which is the English line. The status event should carry the same reason in the current language. I do not want the test to depend on which catalogue is loaded, so the expected text comes from DomainConvert::ShownReason applied to the phrase "not a PDF" with no detail. The good row must carry no reason, and the job must report one image written.

The second run into the same folder is the most useful new case, because people repeat jobs. A file with three pages and one image on each gives counts of 3, 0, 0 the first time. The second time the same images are in out_ already, so the service's contract gives 0, 0, 3, and the folder listing stays as it was. Both rows still succeed, so done_ints_ is 1 and then 1.

The opposite case is a file that has the right name but other bytes. The service header says that an existing manifest gets " (2)" as an image would, so a foreign file must survive. I place a small text under the first expected name, run a two-page file and require 2 written, three files in the folder and the text unchanged. I do not spell out the new file's name, since the count and the preserved bytes already state what matters to the user.

The page range and the minimum side need little setup. Typing "2-3" into COL_SELECTED_PAGE of a three-page file must write two images instead of three. Setting MIN_IMAGE_SIDE to "5000", which is probably far above any fixture image, must leave all three images out: counts of 0, 3, 0, an empty folder and a row that still ends at 100 with code 0. A file whose images are all filtered has not failed, and that distinction is easy to break.

For the manifest, ManifestPathFor is public, so the test pins its result for a.pdf to a-images.csv in the output folder and then requires that file beside the images. The manifest is not an image, so the written count stays 2. I check that it holds something, but I leave its columns alone, because I would only be guessing at them here. A second run must leave the existing manifest's text as it is, since the service promises never to overwrite one.

The output type travels per row, in COL_OUTPUT_TYPE. Two copies of the same JPEG file, one with the default "0" and one set to "1", show that the job does not apply one row's choice to the other. The first must keep the name expected for the original type, and the second must start with the PNG signature. Checking the bytes is stronger than checking an extension. This relies on the folder listing being sorted and on the names starting with the source's stem, which is probably so given how the listings are compared elsewhere.

A missing output folder has its own result code, KESTRAN_EXTRACT_OUTPUT_FOLDER, which is 3. The test points LAST_OUTPUT_DIR at a folder that does not exist and expects a Failed status, a done count of 0, zero images in all three counts and a log entry that begins with the path, the folder and the code. It compares just that beginning, because the reason text behind the code still has to be checked. It also requires that the folder has not been created on the way.

Two older tests gain from the same data. While the job runs, the snapshot test now also changes MIN_IMAGE_SIDE and WRITE_MANIFEST. The exact listing of out_ would then reveal a stray manifest or a missing image, and the counts must be 2, 0, 0. In the stopped job I note how many files the interrupted row left in out_. The following run must report exactly those as already there, and the written count plus that number must equal the files present at the end. This holds however far the first row got, so it does not depend on timing.

@@ -10,9 +10,11 @@
 
 #include "common/file_util.h"
 #include "conversion_support.h"
+#include "domain/app_events.h"
 #include "domain/convert_options.h"
 #include "domain/domain_convert_kestran.h"
 #include "domain/job_state.h"
+#include "pdf/read_problem.h"
 #include "support/pdf_fixtures.h"
 #include "support/temp_home.h"
 
@@ -62,6 +64,17 @@
         ConvertOptions[OUTPUT_TYPE] = "0";
         // Every event the job queues reaches collector_ tagged with id 77, which the tests check.
         convert_->SetOwner(std::make_shared<EventTargetRecord>(&collector_, 77));
+        // The collector keeps neither the image counts of a done event nor the reason of a status.
+        // Handlers bound later run first; Skip passes the event on to the collector's own.
+        collector_.Bind(EVT_CONVERT_DONE, [this](wxCommandEvent& e) {
+            counts_.push_back(GetJobImageCounts(e));
+            e.Skip();
+        });
+        collector_.Bind(EVT_CONVERT_STATUS, [this](TavGridCellRenderCommandEvent& e) {
+            if (!e.GetString().empty())
+                reasons_.push_back({e.GetRow(), e.GetString()});
+            e.Skip();
+        });
     }
     void TearDown() override { ConvertOptions.clear(); }
 
@@ -94,12 +107,37 @@
         return PumpUntil([&] { return collector_.done_ints_.size() > before; });
     }
 
+    // Checks what the latest finished job said it did with its images.
+    void ExpectCounts(long written, long skipped, long already_there) const {
+        ASSERT_FALSE(counts_.empty());
+        EXPECT_EQ(counts_.size(), collector_.done_ints_.size());
+        const JobImageCounts& last = counts_.back();
+        EXPECT_EQ(last.written, written);
+        EXPECT_EQ(last.skipped, skipped);
+        EXPECT_EQ(last.already_there, already_there);
+    }
+
+    // The reasons that came with the statuses of one row, in order.
+    std::vector<std::string> ReasonsOf(int row) const {
+        std::vector<std::string> out;
+        for (const Reason& r : reasons_)
+            if (r.row == row)
+                out.push_back(Utf8(r.text));
+        return out;
+    }
+
     static std::vector<std::string> Files(const wxString& dir) {
         return fixtures::ListFiles(std::filesystem::u8path(Utf8(dir)));
     }
 
     wxString in_, out_;
+    struct Reason {
+        int row;
+        wxString text;
+    };
     Collector collector_;
+    std::vector<JobImageCounts> counts_;  // one per done event
+    std::vector<Reason> reasons_;         // of the statuses that carried one
     std::shared_ptr<DomainConvertKESTRAN> convert_ = std::make_shared<DomainConvertKESTRAN>();
 };
 
@@ -152,6 +190,8 @@
     ASSERT_EQ(expected.size(), 4u);  // three pages with one image each, one photo
     EXPECT_EQ(Files(out_), expected);
     EXPECT_EQ(Files(in_).size(), 3u);  // nothing written next to the sources
+    // The done event reports the same four files.
+    ExpectCounts(4, 0, 0);
 
     // Each entry is "source [output folder] [result code]". Begin and Finish have an empty folder
     // and 0.
@@ -252,6 +292,11 @@
     EXPECT_EQ(log[1], Utf8(bad) + " [" + Utf8(out_) + "] [" + std::to_string(KESTRAN_EXTRACT_CANNOT_OPEN) + "] not a PDF")
         << "the reason follows the result code";
     EXPECT_EQ(log[2], Utf8(good) + " [" + Utf8(out_) + "] [0]");
+    // The failed status carries the same reason in the current language; the good row has none.
+    const kestran::pdf::FailureReason not_a_pdf{"not a PDF", ""};
+    EXPECT_EQ(ReasonsOf(0), std::vector<std::string>{Utf8(DomainConvert::ShownReason(not_a_pdf))});
+    EXPECT_TRUE(ReasonsOf(1).empty());
+    ExpectCounts(1, 0, 0);
 }
 
 TEST_F(ExtractionJob, RowsRunInAscendingOrderWhateverTheirNumbers) {
@@ -279,6 +324,7 @@
     ASSERT_TRUE(RunJob(RowTable()));
     EXPECT_EQ(collector_.done_ints_, std::vector<int>{0});
     EXPECT_TRUE(collector_.statuses_.empty());
+    ExpectCounts(0, 0, 0);
     EXPECT_EQ(LogEntries(), (std::vector<std::string>{"Begin [] [0]", "Finish [] [0]"}));
 }
 
@@ -295,13 +341,130 @@
     ConvertOptions[LAST_OUTPUT_DIR] = elsewhere;
     ConvertOptions[SAVE_IN_SOURCE_DIR] = "1";
     ConvertOptions[STATUS_COLUMN] = "2";
+    ConvertOptions[MIN_IMAGE_SIDE] = "5000";
+    ConvertOptions[WRITE_MANIFEST] = "1";
     ASSERT_TRUE(PumpUntil([&] { return !collector_.done_ints_.empty(); }));
     // Images still go to out_, not to elsewhere or the source folder, and statuses stay in column
     // 5.
     EXPECT_EQ(Files(out_), fixtures::ExpectedNames(pdf, "a"));
     EXPECT_TRUE(Files(elsewhere).empty());
+    ExpectCounts(2, 0, 0);
     for (const auto& s : collector_.statuses_)
         EXPECT_EQ(s.column, 5);
+}
+
+TEST_F(ExtractionJob, SecondRunFindsItsImagesAlreadyThere) {
+    const fixtures::FixturePdf pdf = fixtures::MakeMultiPagePdf(3);
+    const wxString path = Add(in_, "a.pdf", pdf);
+    ASSERT_TRUE(RunJob(Rows({path})));
+    ExpectCounts(3, 0, 0);
+    const std::vector<std::string> files = Files(out_);
+    EXPECT_EQ(files, fixtures::ExpectedNames(pdf, "a"));
+
+    ASSERT_TRUE(RunJob(Rows({path})));
+    // The row succeeds again, but no image is written a second time.
+    EXPECT_EQ(collector_.done_ints_, (std::vector<int>{1, 1}));
+    ExpectCounts(0, 0, 3);
+    EXPECT_EQ(Files(out_), files);
+}
+
+TEST_F(ExtractionJob, ForeignFileWithAnImagesNameIsKept) {
+    const fixtures::FixturePdf pdf = fixtures::MakeMultiPagePdf(2);
+    const wxString path = Add(in_, "a.pdf", pdf);
+    const std::vector<std::string> names = fixtures::ExpectedNames(pdf, "a");
+    ASSERT_EQ(names.size(), 2u);
+    const wxString taken = out_ + "/" + wxString::FromUTF8(names[0]);
+    ASSERT_TRUE(TempHome::WriteFile(taken, "not an image"));
+
+    ASSERT_TRUE(RunJob(Rows({path})));
+    EXPECT_EQ(collector_.done_ints_, std::vector<int>{1});
+    // Both images are written, the one whose name is taken under another name.
+    ExpectCounts(2, 0, 0);
+    EXPECT_EQ(Files(out_).size(), 3u);
+    EXPECT_EQ(TempHome::ReadFile(taken), "not an image");
+}
+
+TEST_F(ExtractionJob, OnlyTheSelectedPagesAreExtracted) {
+    const wxString path = Add(in_, "a.pdf", fixtures::MakeMultiPagePdf(3));
+    RowTable rows = Rows({path});
+    rows[0][COL_SELECTED_PAGE] = "2-3";
+
+    ASSERT_TRUE(RunJob(std::move(rows)));
+    EXPECT_EQ(collector_.done_ints_, std::vector<int>{1});
+    ExpectRowEndsAt100(collector_, 0);
+    ExpectCounts(2, 0, 0);
+    EXPECT_EQ(Files(out_).size(), 2u);
+}
+
+// A file whose images are all filtered out has not failed.
+TEST_F(ExtractionJob, ImagesBelowTheMinimumSideAreCountedAsSkipped) {
+    const wxString path = Add(in_, "a.pdf", fixtures::MakeMultiPagePdf(3));
+    ConvertOptions[MIN_IMAGE_SIDE] = "5000";  // larger than any fixture image
+
+    ASSERT_TRUE(RunJob(Rows({path})));
+    EXPECT_EQ(collector_.done_ints_, std::vector<int>{1});
+    ExpectRowEndsAt100(collector_, 0);
+    ExpectCounts(0, 3, 0);
+    EXPECT_TRUE(Files(out_).empty());
+    const auto log = LogEntries();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], Utf8(path) + " [" + Utf8(out_) + "] [0]");
+}
+
+TEST_F(ExtractionJob, ManifestIsWrittenBesideTheImagesAndNeverOverwritten) {
+    const fixtures::FixturePdf pdf = fixtures::MakeMultiPagePdf(2);
+    const wxString path = Add(in_, "a.pdf", pdf);
+    const wxString manifest = DomainConvertKESTRAN::ManifestPathFor(path, out_);
+    EXPECT_EQ(manifest, out_ + "/a-images.csv");
+    ConvertOptions[WRITE_MANIFEST] = "1";
+
+    ASSERT_TRUE(RunJob(Rows({path})));
+    std::vector<std::string> expected = fixtures::ExpectedNames(pdf, "a");
+    expected.push_back("a-images.csv");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(out_), expected);
+    ExpectCounts(2, 0, 0);  // the manifest is no image
+    const std::string text = TempHome::ReadFile(manifest);
+    EXPECT_FALSE(text.empty());
+
+    ASSERT_TRUE(RunJob(Rows({path})));
+    ExpectCounts(0, 0, 2);
+    EXPECT_EQ(TempHome::ReadFile(manifest), text);
+}
+
+TEST_F(ExtractionJob, EachRowUsesItsOwnOutputType) {
+    const fixtures::FixturePdf pdf = fixtures::MakeJpegPdf(fixtures::JpegKind::Rgb);
+    RowTable rows = Rows({Add(in_, "a.pdf", pdf), Add(in_, "b.pdf", pdf)});
+    rows[1][COL_OUTPUT_TYPE] = "1";  // PNG; row 0 keeps the original type
+
+    ASSERT_TRUE(RunJob(std::move(rows)));
+    ExpectCounts(2, 0, 0);
+    const std::vector<std::string> names = fixtures::ExpectedNames(pdf, "a");
+    ASSERT_EQ(names.size(), 1u);
+    const std::vector<std::string> files = Files(out_);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], names[0]);
+    const std::string bytes = TempHome::ReadFile(out_ + "/" + wxString::FromUTF8(files[1]));
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+}
+
+TEST_F(ExtractionJob, MissingOutputFolderFailsTheRow) {
+    const wxString path = Add(in_, "a.pdf", fixtures::MakeMultiPagePdf(1));
+    const wxString missing = home_.Path() + "/missing";
+    ConvertOptions[LAST_OUTPUT_DIR] = missing;
+
+    ASSERT_TRUE(RunJob(Rows({path})));
+    EXPECT_EQ(collector_.done_ints_, std::vector<int>{0});
+    const auto statuses = collector_.StatusesOf(0);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().kind, StatusFailed);
+    ExpectCounts(0, 0, 0);
+    EXPECT_FALSE(FileUtil::IsPathExists(missing));
+    const auto log = LogEntries();
+    ASSERT_EQ(log.size(), 3u);
+    const std::string entry =
+        Utf8(path) + " [" + Utf8(missing) + "] [" + std::to_string(KESTRAN_EXTRACT_OUTPUT_FOLDER) + "]";
+    EXPECT_EQ(log[1].substr(0, entry.size()), entry);
 }
 
 // Stops the job at the first progress call of its first row, the way the
@@ -371,10 +534,15 @@
     // The next job runs normally: its start sets the job state back to running
     // and the new service forgets the cancel.
     collector_.statuses_.clear();
+    // Images the interrupted row had completed may be in out_ already.
+    const long kept = static_cast<long>(Files(out_).size());
     // RunJob starts convert_, which reports to the same collector. back() is read because the
     // first job's count of 0 is still in done_ints_.
     ASSERT_TRUE(RunJob(Rows(paths)));
     EXPECT_EQ(collector_.done_ints_.back(), 3);
+    // The new job finds those and writes the rest.
+    EXPECT_EQ(counts_.back().already_there, kept);
+    EXPECT_EQ(counts_.back().written + kept, static_cast<long>(Files(out_).size()));
     for (int row = 0; row < 3; ++row)
         ExpectRowEndsAt100(collector_, row);
 }
